When several processes that are gone have each left an input of the same name set aside, RestoreSetAsideInputs lets the order of the folder listing decide which one gets that name back. An older version can therefore return as a.jpg while the newer one becomes a recovered copy, and the next run treats the outdated file as the current one. The input set aside last should have the first claim to its name. Older versions should go back under recovered names, even when the newest one cannot be moved. Inputs should be reported newest first, after any folders that cannot be listed.

RestoreSetAsideInputs walks the input folder and, for each set-aside folder it may empty, lists that folder and puts each file back at once. The decision about a file's name is taken with only that file in view: own_name starts as true, and only an output of the same name can turn it to false. Nothing in the loop knows that another set-aside folder may hold a different version of the same input.

That matters because PutBackAs never replaces anything. Whichever version is renamed first takes the plain name, and the next one meets file_exists and moves on to a recovered name. The first version is simply the one whose folder the system lists first, and FolderListing promises no order. So the version that ends up under the plain name is decided by accident.

Two inputs of one name can wait at the same time when an earlier put back failed and left a file aside, and a later process then set aside a new file of that name before it was killed. This is probably rare, but it arises exactly in the situations this function exists for. The result is also easy to miss, since both files survive and only their names are the wrong way round.

Take two folders that each hold a.jpg, the older with a Changed value of 100 and the newer with 200, and call the function without an output folder. If the older folder is listed first, the present code puts the older file back as a.jpg and the newer one as "a (recovered).jpg". If the listing runs the other way, the names are swapped. With the new lines the file with 200 is handled first in both cases and becomes a.jpg, and the file with 100 becomes "a (recovered).jpg".

The change time is the right measure of age here. The existing comparison with the output already relies on it, because a rename sets it, so it records when the file was set aside. Modified would be a poor choice: a file copied in with an old timestamp can be the more recent arrival. The folder names are no help either, since they identify a process and not a moment.

The order can only be known once every folder has been read, so the work splits into two passes. The first pass records each waiting file with its name, its path and its FileIdentity, and remembers each set-aside folder. The second pass goes through the files with the greatest Changed value first. I considered sorting the folders instead, but one folder can hold files set aside at quite different times, so the comparison has to be made per file.

Sorting alone leaves one case wrong. If the rename of the newest version fails for a reason other than a taken name, the older version comes next, finds the plain name free and takes it. A later call that succeeds with the newest version would then have to give it a recovered name. I therefore keep a set of the names already handled, and only the first input of each name may try its own name. An older version starts at the recovered names whatever happened to the newer one.

For the ordinary case this restriction changes nothing. Names within one folder are distinct, so with a single set-aside folder every input is the first of its name and is treated as it is now. When the newest version does return under its own name, the older one would have met file_exists there anyway, and it only skips an attempt that was bound to fail.

The rule about outputs stays exactly as it is, only moved into a helper. The present code keeps the own name when written.Modified < set_aside.Changed, so equal times lead to a recovered name. The helper asks the opposite question with >=, and it answers false when no output folder is given or when either file is missing. With the values 100 and 200 and an output written at 150, the older input gets a recovered name and the newer one keeps a.jpg, which is what the present lines give as well. With an output written at 300 both get recovered names, and the newer one now reliably has the lower number.

Equal change times are possible on a file system with coarse timestamps. I use std::stable_sort, so such files keep the order in which they were found, and this is no worse than today. A file that disappears before it is identified has a Changed value of 0 and sorts last. Its rename is still tried, and the failure is still reported as it is now.

The returned vector changes its order. Today its entries follow the listing; afterwards the entries for inputs run from the most recently set aside to the oldest. A folder that cannot be listed is still reported with its "list: " text during the first pass, so those entries precede all the inputs. No caller could have relied on a particular listing order, but the difference can be seen, and the task states it.

RemoveEmptyFolder has to move after the second pass, because during the first one the folders still hold their files. It still runs for each folder that passes the checks, including one that could not be listed, and it still leaves a folder alone while something waits in it. A side benefit is that the inner listing is closed by then, whereas today the inside object is still in scope when the folder is removed.

Being interrupted between the passes does no harm. No file has moved before the second pass starts, so everything still waits where it was. If the process dies after the newest version is back, a later call finds the plain name taken and gives the older version a recovered name. The cost of the two passes is one small record per waiting file, plus an IdentifyFile call that so far is made only when an output folder is given.

A test should create two set-aside folders of gone processes with different contents under one name, and check that the contents set aside last end up under the plain name. It should do this with both assignments of old and new to the folder names, since one of them could pass by luck. A second test should make the newest version impossible to move and check that the older one gets a recovered name while the plain name stays free. Further checks should cover the order of the reports and a single folder with an output older than, and newer than, the set-aside time.

@@ -3,13 +3,18 @@
  * go on, or when the process that set them aside is gone. TakeVersion moves a file aside and
  * checks that it is still the version that was read. PutBack and RestoreSetAsideInputs return
  * files through PutBackAs, which renames without replacing and falls back to recovered names.
+ * When inputs of one name wait in several set-aside folders, RestoreSetAsideInputs gives the one
+ * set aside last the first claim to the name; the older ones go back under recovered names.
  * RemoveStaleTemporaryFiles clears what gone processes left, keeping each owner mark until its
  * set-aside folder has gone.
  */
 #include "app/set_aside.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/temporary_files.h"
@@ -69,10 +74,43 @@
 
 namespace {
 
+// An input found in a set-aside folder, before it is decided under which name it goes back.
+struct WaitingInput {
+  std::string Name;
+  std::string Aside;
+  FileIdentity Identity;  // its Changed tells when it was set aside: a rename sets the change time
+};
+
 // Whether what `name` of `folder` holds was left by a process that is gone (or, with `own`, is this one's).
 bool Abandoned(std::string_view folder, std::string_view name, bool own) {
   const engine::TemporaryOwner owner = engine::OwnerOf(folder, name);
   return owner == engine::TemporaryOwner::kGone || (own && owner == engine::TemporaryOwner::kThisProcess);
+}
+
+// Whether an output of the input's name was written since the input was set aside: a newer file of that name
+// was processed meanwhile. Equal times count as written since. Without an output folder, or when either file
+// is missing, nothing tells so.
+bool ProcessedSince(const WaitingInput& input, std::string_view output) {
+  if (output.empty() || !input.Identity.Exists) return false;
+  const FileIdentity written = IdentifyFile(std::string(output) + input.Name);
+  return written.Exists && written.Modified >= input.Identity.Changed;
+}
+
+// Puts one waiting input back into `folder`. Only the `newest` input of a name may try the name itself.
+// Returns what the caller is to be told; nothing when the input has its own name again.
+std::optional<SetAsideInput> ReturnInput(const WaitingInput& input, std::string_view folder,
+                                         std::string_view output, bool newest) {
+  const bool own_name = newest && !ProcessedSince(input, output);
+  SetAsideInput report{input.Name, input.Aside, "", ""};
+  std::string used;
+  if (const std::error_code error = PutBackAs(input.Aside, folder, input.Name, own_name, used)) {
+    report.Failure = "rename: " + platform::ErrorText(error);
+  } else if (used == input.Name) {
+    return std::nullopt;
+  } else {
+    report.PutBackAs = used;
+  }
+  return report;
 }
 
 }  // namespace
@@ -106,6 +144,9 @@
 
 std::vector<SetAsideInput> RestoreSetAsideInputs(std::string_view folder, std::string_view output) {
   std::vector<SetAsideInput> told;
+  // The first pass only notes what waits: which input gets its name back is known once all folders are read.
+  std::vector<std::string> aside_folders;
+  std::vector<WaitingInput> waiting;
   FolderListing listing(folder);
   FolderEntry entry;
   while (listing.Next(entry)) {
@@ -114,36 +155,32 @@
     if (KindOf(folder, entry) != EntryKind::kDirectory) continue;
     const std::string aside =
         std::string(folder) + entry.Name + static_cast<char>(std::filesystem::path::preferred_separator);
+    aside_folders.push_back(aside);
     FolderListing inside(aside);
     // A folder that cannot be listed is reported with its list error.
     if (!inside.IsOpen()) told.push_back({entry.Name, aside, "", "list: " + inside.Error()});
     FolderEntry file;
     while (inside.Next(file)) {
       if (file.Name == "." || file.Name == "..") continue;
-      SetAsideInput input{file.Name, aside + file.Name, "", ""};
-      // An output of the name newer than the moment the file was set aside (a rename sets its change time):
-      // a newer file of that name was processed meanwhile.
-      bool own_name = true;
-      if (!output.empty()) {
-        const FileIdentity set_aside = IdentifyFile(input.Aside);
-        const FileIdentity written = IdentifyFile(std::string(output) + file.Name);
-        // The own name is kept only when the output of that name was last modified before the file
-        // was set aside. Equal times or a newer output send it back under a recovered name.
-        // Without an output folder, or when either file is missing, the own name is tried first.
-        if (set_aside.Exists && written.Exists) own_name = written.Modified < set_aside.Changed;
-      }
-      std::string used;
-      if (const std::error_code error = PutBackAs(input.Aside, folder, file.Name, own_name, used)) {
-        input.Failure = "rename: " + platform::ErrorText(error);
-      } else if (used == file.Name) {
-        continue;
-      } else {
-        input.PutBackAs = used;
-      }
-      told.push_back(std::move(input));
+      const std::string path = aside + file.Name;
+      waiting.push_back({file.Name, path, IdentifyFile(path)});
     }
-    RemoveEmptyFolder(aside);  // not while something waits in it, which a later call tries again
   }
+  // The input set aside last goes first; those of equal times keep the order they were found in.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingInput& a, const WaitingInput& b) {
+    return a.Identity.Changed > b.Identity.Changed;
+  });
+  // An older input never takes the name, not even when the newest could not be put back: the name stays
+  // free for the newest, which a later call tries again.
+  std::set<std::string> names;
+  for (const WaitingInput& input : waiting) {
+    const bool newest = names.insert(input.Name).second;
+    if (std::optional<SetAsideInput> report = ReturnInput(input, folder, output, newest)) {
+      told.push_back(std::move(*report));
+    }
+  }
+  // A folder stays while something waits in it.
+  for (const std::string& aside : aside_folders) RemoveEmptyFolder(aside);
   return told;
 }
 
